In the firmware upgrade, file upload and file download requests, the conversion to the wire message and the conversion back each keep their own list of the text fields. Nothing ties the two lists together, so a field added to one and forgotten in the other, or paired with the wrong slot, still compiles and silently loses data. State the pairing of condition member and message field once for each request, and have both directions follow it. Messages, resulting conditions and the existing function signatures must stay as they are, including the numeric upgrade type.

Each of the three requests here has a `fillWire` that copies a condition into a message and a `fillRecord` that copies it back. Both are plain lists of assignments. For the upgrade request that means six text fields and one number in each direction, and for upload and download it means four text fields each. In total, fourteen text fields are spelled out twice.

The two lists in a pair must agree, but only the reader's eye checks that they do. If someone adds a text member to `UploadFileCondition` and handles it in `fillWire` but not in `fillRecord`, the code compiles and the value disappears on the way back. The shared conversion header promises that every field is copied in both directions, and the present shape gives that promise no support.

The download request shows the second kind of slip. `srcFileName` and `desFileName` are both `QString`, and `src_file_name` and `des_file_name` are both strings on the wire. Crossing them in just one of the two functions is a type-correct mistake that turns a source into a destination. The lines are right today, so this is a matter of structure and not a wrong result to repair.

I want one row per text field that names the condition member together with the way to read and the way to write the matching message field. `TextField` is that row, and `upgradeTexts`, `uploadTexts` and `downloadTexts` are the three tables. `writeTexts` and `readTexts` walk a table in the two directions, so a new text field becomes one new row and both functions pick it up.

A smaller step would be to share only the `requestId` and `devId` assignments, since all three requests begin with them. That removes some repetition, but it leaves `mode`, `url`, the file names and `purpose` listed twice. Those are the fields most likely to grow or to be crossed, so sharing only the head would miss the actual weakness.

For the writing side I store a pointer to the `mutable_` accessor and not to the setter. Recent protobuf releases generate string setters as templates or as several overloads, so a setter has no single address to put in a table. The `mutable_` accessor is one ordinary function that returns `std::string*`, and assigning the result of `utf8` through it replaces whatever the field held. It also marks a field with explicit presence as set, just as the setter does, so the serialized message should not differ.

The reading side stores the plain const accessor that returns `const std::string&`, which is already the argument type of `text`. Both helpers still call `utf8` and `text` once per field, so non-ASCII names and empty strings are converted exactly as they are now. Rows use the full condition type as the class of the member pointer. If some members turn out to be inherited from a base, the pointer still converts implicitly, provided the base is not virtual.

`upgradeType` stays outside the table. It is a number that travels in `attr_5` without any text conversion, and it is the only such field in these three requests. Making the row type generic enough for a single number would cost more than the two assignments it would replace. So `fillWire` and `fillRecord` for the upgrade keep their explicit `attr_5` line after the call that handles the texts. The order of assignment changes slightly, but the fields are independent of each other, so the outcome does not.

Take a download condition with `requestId` "r1", `devId` "d7", `srcFileName` "a.log" and `desFileName` "b.log". The present `fillWire` puts "r1" in `request_id`, "d7" in `dev_id`, "a.log" in `src_file_name` and "b.log" in `des_file_name`. With the table, the four rows of `downloadTexts` produce the same four values, and `fillRecord` brings them back into the same members.

For an upgrade with `mode` "auto", an empty `url` and `upgradeType` 2, the present code writes "auto" and an empty string and puts 2 in `attr_5`. The new code writes the first two through `upgradeTexts` and the 2 through the line that remains. If the message was reused and still held an old `url`, the empty string replaces it in both versions, because every row is written unconditionally. The same holds in the other direction, where all seven members of the condition are still overwritten.

The table does not rule out every mistake. Two rows that swap the accessors of `src_file_name` and `des_file_name` would be wrong in both directions, and a round trip would hide it. A test should therefore give each field a distinct value and check the message accessors directly after `fillWire`. It should then fill a condition that already holds other values and compare every member. At least one value should contain non-ASCII characters, and the upgrade case should include a nonzero `upgradeType`.

Nothing outside these functions has to change. The signatures of `fillWire` and `fillRecord` stay as declared, and the row type, the helpers, the tables and the short aliases for the message types sit in an unnamed namespace, so they add no names for other files to collide with. The existing comments above the functions still describe what happens, since the texts go through `utf8` on the way out and through `text` on the way back. The tables are `constexpr`, so they need no initialization at start-up.

@@ -4,29 +4,78 @@
 
 namespace vms_sdk::conversion {
 
+namespace {
+
+// One text field of a request: the member of the condition and the accessors of the message field
+// it travels in. Writing goes through the mutable_ accessor, because protobuf may generate the
+// setter as a template or as overloads, which have no single address.
+template<class Condition, class Request>
+struct TextField
+{
+    QString Condition::*member;
+    const std::string& (Request::*read)() const;
+    std::string* (Request::*write)();
+};
+
+template<class Fields, class Condition, class Request>
+void writeTexts(const Fields& fields, const Condition& condition, Request& request)
+{
+    for (const auto& field : fields)
+        *(request.*field.write)() = utf8(condition.*field.member);
+}
+
+template<class Fields, class Request, class Condition>
+void readTexts(const Fields& fields, const Request& request, Condition& condition)
+{
+    for (const auto& field : fields)
+        condition.*field.member = text((request.*field.read)());
+}
+
+// The text fields of each request, one row per field; both directions follow the same table.
+using UpgradeReq = vms_sdk_proto::DevUpgradeReq;
+using UploadReq = vms_sdk_proto::UploadFileReq;
+using DownloadReq = vms_sdk_proto::DownloadFileReq;
+
+constexpr TextField<DevUpgradeCondtition, UpgradeReq> upgradeTexts[] = {
+    {&DevUpgradeCondtition::requestId, &UpgradeReq::request_id, &UpgradeReq::mutable_request_id},
+    {&DevUpgradeCondtition::devId, &UpgradeReq::dev_id, &UpgradeReq::mutable_dev_id},
+    {&DevUpgradeCondtition::mode, &UpgradeReq::mode, &UpgradeReq::mutable_mode},
+    {&DevUpgradeCondtition::url, &UpgradeReq::url, &UpgradeReq::mutable_url},
+    {&DevUpgradeCondtition::mainFile, &UpgradeReq::main_file, &UpgradeReq::mutable_main_file},
+    {&DevUpgradeCondtition::verFile, &UpgradeReq::ver_file, &UpgradeReq::mutable_ver_file},
+};
+
+constexpr TextField<UploadFileCondition, UploadReq> uploadTexts[] = {
+    {&UploadFileCondition::requestId, &UploadReq::request_id, &UploadReq::mutable_request_id},
+    {&UploadFileCondition::devId, &UploadReq::dev_id, &UploadReq::mutable_dev_id},
+    {&UploadFileCondition::fileName, &UploadReq::file_name, &UploadReq::mutable_file_name},
+    {&UploadFileCondition::purpose, &UploadReq::purpose, &UploadReq::mutable_purpose},
+};
+
+constexpr TextField<DownloadFileCondition, DownloadReq> downloadTexts[] = {
+    {&DownloadFileCondition::requestId, &DownloadReq::request_id, &DownloadReq::mutable_request_id},
+    {&DownloadFileCondition::devId, &DownloadReq::dev_id, &DownloadReq::mutable_dev_id},
+    {&DownloadFileCondition::srcFileName, &DownloadReq::src_file_name,
+     &DownloadReq::mutable_src_file_name},
+    {&DownloadFileCondition::desFileName, &DownloadReq::des_file_name,
+     &DownloadReq::mutable_des_file_name},
+};
+
+} // namespace
+
 // Every field except upgradeType is text passed through utf8; upgradeType travels as its number in
 // attr_5, and fillRecord below reads the same slots back.
 void fillWire(const DevUpgradeCondtition& condition, vms_sdk_proto::DevUpgradeReq& request)
 {
-    request.set_request_id(utf8(condition.requestId));
-    request.set_dev_id(utf8(condition.devId));
-    request.set_mode(utf8(condition.mode));
-    request.set_url(utf8(condition.url));
+    writeTexts(upgradeTexts, condition, request);
     request.set_attr_5(condition.upgradeType);
-    request.set_main_file(utf8(condition.mainFile));
-    request.set_ver_file(utf8(condition.verFile));
 }
 
 // Overwrites all seven fields of the condition, so no earlier value is kept.
 void fillRecord(const vms_sdk_proto::DevUpgradeReq& request, DevUpgradeCondtition& condition)
 {
-    condition.requestId = text(request.request_id());
-    condition.devId = text(request.dev_id());
-    condition.mode = text(request.mode());
-    condition.url = text(request.url());
+    readTexts(upgradeTexts, request, condition);
     condition.upgradeType = request.attr_5();
-    condition.mainFile = text(request.main_file());
-    condition.verFile = text(request.ver_file());
 }
 
 // status, hasNewVersion and progress go into the odd attr_ slots as numbers, with the version name
@@ -54,36 +103,24 @@
 // back.
 void fillWire(const UploadFileCondition& condition, vms_sdk_proto::UploadFileReq& request)
 {
-    request.set_request_id(utf8(condition.requestId));
-    request.set_dev_id(utf8(condition.devId));
-    request.set_file_name(utf8(condition.fileName));
-    request.set_purpose(utf8(condition.purpose));
+    writeTexts(uploadTexts, condition, request);
 }
 
 void fillRecord(const vms_sdk_proto::UploadFileReq& request, UploadFileCondition& condition)
 {
-    condition.requestId = text(request.request_id());
-    condition.devId = text(request.dev_id());
-    condition.fileName = text(request.file_name());
-    condition.purpose = text(request.purpose());
+    readTexts(uploadTexts, request, condition);
 }
 
 // Source and destination names are kept as two separate text fields, copied in the same order in
 // both directions.
 void fillWire(const DownloadFileCondition& condition, vms_sdk_proto::DownloadFileReq& request)
 {
-    request.set_request_id(utf8(condition.requestId));
-    request.set_dev_id(utf8(condition.devId));
-    request.set_src_file_name(utf8(condition.srcFileName));
-    request.set_des_file_name(utf8(condition.desFileName));
+    writeTexts(downloadTexts, condition, request);
 }
 
 void fillRecord(const vms_sdk_proto::DownloadFileReq& request, DownloadFileCondition& condition)
 {
-    condition.requestId = text(request.request_id());
-    condition.devId = text(request.dev_id());
-    condition.srcFileName = text(request.src_file_name());
-    condition.desFileName = text(request.des_file_name());
+    readTexts(downloadTexts, request, condition);
 }
 
 // Unlike the upgrade answer, the progress message carries its own request id next to the numeric
